The Value tests leave several promises of value.h unchecked. No test calls parseNumber, compares two values with ==, or asks for a value's type name. The conversion and formatting tables also skip edges where mistakes are easy: fractions that round to zero, integers too large for a double, and the points where formatFloat switches to exponent form. Scripts and host bindings depend on these rules, so a regression there could pass unnoticed. Please cover them, along with the 64-bit limit on both sides, move construction of strings, and a constant's value after a refused write.

The tests check Value against the rules written in value.h, which every operator, built-in and host binding of the script language is supposed to follow. The conversion table, the formatting table and the failure checks already cover the main path. What they miss are the edges of those same rules, plus three parts of the interface that have no check of their own: parseNumber, operator== and typeName. All three are free to drift from their documentation without a failing test.

The conversion table ends with "$FF", the empty string and a string of two spaces. The two blank strings tie integer 0 to boolean false. That pairing hides a possible mistake: if toBoolean rounded to an integer first, blank text would still give false. The documented rule is that any number other than zero is True, so the decisive input is a fraction that rounds to zero.

Take Value(0.5). It must give integer 0, because halves round to even, double 0.5, text "0.5" and boolean true. A toBoolean built on toInteger would return false here, and the new row would fail. The text "0,5" makes the same demand through the string path, where the comma is the decimal separator. Next to them I want real zeros, Value(0), Value(0.0) and "0,0", which must all be false, so that both sides of the rule are fixed.

Large numbers are the other weak area of the table. toInteger returns the stored 64-bit integer directly, whereas toDouble casts it. The value 9007199254740993 is 2^53 + 1, which a double cannot hold. It must therefore keep its last digit as an integer and as text, while its double is 9007199254740992. If toInteger or toString ever went through a double, the result would lose the final 3 and the row would fail. EXPECT_DOUBLE_EQ allows a few units in the last place, so the exact checks in that row are the integer and the text.

For the formatting table, the documentation puts exponent form at an exponent of 15 or more, or at a value below 0.00001. The existing row 1234567890123456.0 has exponent 15, but it also has sixteen digits, so it does not tell whether the digit count or the exponent causes the switch. The pair 1e14 and 1e15 separates the two: the first must print "100000000000000" and the second "1E15", although each has a single significant digit.

The small end needs the same care. 9e-6 lies just under the limit and must print "9E-6". Sign matters as well, because a comparison with 0.00001 that forgot the absolute value would send every negative number to exponent form. With -0.00001 expected as "-0.00001" and -1.5e-6 expected as "-1.5E-6", both sides of the limit are checked for negative numbers, and -1e20 does the same for a large magnitude.

The range failure is tested with 1e30, which is so far outside long long that almost any guard would catch it. I prefer values close to the limit of about 9.22e18. 9.3e18 and -9.3e18 must both throw RunError, while 9.2e18 must convert to 9200000000000000000, and that last one fits naturally in the conversion table. I leave the exact power of two alone, because a double that close to the limit says more about representation than about the rule a script writer meets.

Text has to respect the same limit. "1e30" is a valid number, so toDouble must return 1e30, but toInteger must throw because the rounded result does not fit. Checking both on one string shows that the failure comes from the integer range and not from the parser refusing the text.

parseNumber deserves a direct test, because it reports something the Value conversions do not expose: whether the text is a whole number that fits in 64 bits. The text "9223372036854775807" is the sharpest case. Its nearest double is 9223372036854775808, so the integer output is only right if the digits are read as an integer. With twenty nines, the real result is 1e20 and isInteger must be false. I compare the integer output only when the text is whole, since value.h promises nothing about it otherwise. I also leave "2.5e1" and blank text out of this test, because the documentation does not say clearly how isInteger should come out for them.

Equality in C++ is deliberately stricter than the language's "=". The useful checks are therefore pairs that convert to each other and still differ in type: 1 and 1.0, True and -1, "12" and 12, and Empty and "". Two separately built "abc" strings must be equal, which shows that content is compared and not the shared representation. I write EXPECT_FALSE around == rather than EXPECT_NE, because value.h declares no operator!=, and EXPECT_NE would then depend on the language version rewriting it.

For the types, a small table can pair each stored value with its Type, its French name and whether it counts as a number. The string case is "12" on purpose: it converts to a number, yet isNumber must stay false for it. The same loop can check that stringView is empty for everything but the string, as its comment in value.h promises.

The copy test uses copy construction and both assignments, but it does not use the move constructor. Strings are reference-counted, so a moved-from Value must become Empty, otherwise both objects release the same string. I move b into a new value after the size check, then let a short-lived copy of it be destroyed and read the original again. A missing retain would free the text too early, and the final comparison would probably catch it, with a memory checker catching it more reliably. The binding test stops once the message is checked, so I also read pi again after the refused write, which fixes that the refusal leaves the constant unchanged.

I considered putting these checks in a separate test, but the tables already carry the right shape and the traces, so the conversion and formatting cases belong in them. Only the three unchecked parts of the interface need tests of their own. The largest 64-bit integer comes from std::numeric_limits, which needs the limits header, and the opening comment has to mention the wider scope. Every expected value follows from the rules in value.h or from its inline code, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how Value converts and formats, and how a ConstantBinding behaves. Each conversion case
+ * Checks how Value converts and formats, which type it reports, when two values are equal, how
+ * parseNumber reads text, and how a ConstantBinding behaves. Each conversion case
  * pairs one stored value with its expected integer, double, text and boolean. Doubles go through
  * formatFloat. Text that cannot convert must throw RunError. Copies, moves and self-assignment
  * must keep the string content, and writing to a read-only binding throws HostError.
@@ -8,6 +9,8 @@
 #include "script/value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kelvo::script {
 namespace {
@@ -38,6 +41,15 @@
         {Value("$FF"), 255, 255.0, "$FF", true},
         {Value(""), 0, 0.0, "", false},
         {Value("  "), 0, 0.0, "  ", false},
+        // Only zero is false: a half rounds to the integer 0 but is still true.
+        {Value(0), 0, 0.0, "0", false},
+        {Value(0.0), 0, 0.0, "0", false},
+        {Value("0,0"), 0, 0.0, "0,0", false},
+        {Value(0.5), 0, 0.5, "0.5", true},
+        {Value("0,5"), 0, 0.5, "0,5", true},
+        // 2^53 + 1 keeps its last digit as an integer and as text, but not as a double.
+        {Value(9007199254740993), 9007199254740993, 9007199254740992.0, "9007199254740993", true},
+        {Value(9.2e18), 9200000000000000000, 9.2e18, "9.2E18", true},
     };
     for (const Case& c : cases) {
         // Names the failing case in each assertion's output.
@@ -61,6 +73,9 @@
         {-0.5, "-0.5"},        {1e20, "1E20"},        {1.5e-6, "1.5E-6"},
         {0.00001, "0.00001"},  {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346E15"}, {0.1 + 0.2, "0.3"}, {-0.0, "0"},
+        // Exponent form starts at 1E15 and below 0.00001, whatever the sign.
+        {1e14, "100000000000000"}, {1e15, "1E15"},    {-1e20, "-1E20"},
+        {9e-6, "9E-6"},        {-1.5e-6, "-1.5E-6"},  {-0.00001, "-0.00001"},
     };
     for (auto [x, text] : cases)
         EXPECT_EQ(formatFloat(x), text) << x;
@@ -78,6 +93,12 @@
     EXPECT_THROW(Value("oui").toBoolean(), RunError);
     // 1e30 is outside the range of long long.
     EXPECT_THROW(Value(1e30).toInteger(), RunError);
+    // So are these, just past the limit of about 9.22e18 on either side.
+    EXPECT_THROW(Value(9.3e18).toInteger(), RunError);
+    EXPECT_THROW(Value(-9.3e18).toInteger(), RunError);
+    // Text holding such a number still reads as a double.
+    EXPECT_THROW(Value("1e30").toInteger(), RunError);
+    EXPECT_DOUBLE_EQ(Value("1e30").toDouble(), 1e30);
     try {
         Value("abc").toDouble();
     } catch (const RunError& e) {
@@ -101,7 +122,85 @@
     // Self-assignment must keep the 100 characters.
     b = b;
     EXPECT_EQ(b.stringView().size(), 100u);
+    // Move construction empties the source as well.
+    Value d(std::move(b));
+    EXPECT_TRUE(b.isEmpty());
+    {
+        const Value shortLived = d;
+        EXPECT_TRUE(shortLived == d);
+    }
+    // The end of a copy must not free the text that the original still holds.
+    EXPECT_EQ(d.toString(), std::string(100, 'x'));
     EXPECT_EQ(sizeof(Value), 16u);
+}
+
+TEST(Value, ReportsTheStoredType)
+{
+    struct Case {
+        Value value;
+        Type type;
+        const char* name;
+        bool number;
+    };
+    // "12" converts to a number, but it is stored as a string and is not one.
+    const Case cases[] = {
+        {Value(), Type::Empty, "vide", false},
+        {Value(7), Type::Integer, "entier", true},
+        {Value(2.5), Type::Double, "réel", true},
+        {Value("12"), Type::String, "chaîne", false},
+        {Value(true), Type::Boolean, "booléen", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_STREQ(Value::typeName(c.value.type()), c.name);
+        EXPECT_EQ(c.value.isNumber(), c.number);
+        EXPECT_EQ(c.value.stringView(), c.value.isString() ? "12" : "");
+    }
+}
+
+TEST(Value, EqualsOnlySameTypeAndContent)
+{
+    EXPECT_TRUE(Value() == Value());
+    EXPECT_TRUE(Value("abc") == Value(std::string("abc")));
+    EXPECT_FALSE(Value("abc") == Value("ABC"));
+    // Each pair converts to the same number, yet the types differ.
+    EXPECT_FALSE(Value(1) == Value(1.0));
+    EXPECT_FALSE(Value(true) == Value(-1));
+    EXPECT_FALSE(Value("12") == Value(12));
+    EXPECT_FALSE(Value() == Value(""));
+}
+
+TEST(Value, ParsesNumbersAndTellsWholeOnes)
+{
+    struct Case {
+        const char* text;
+        double real;
+        long long integer; // compared only when isInteger is true
+        bool isInteger;
+    };
+    // The largest 64-bit integer has no exact double; twenty nines do not fit in 64 bits.
+    const Case cases[] = {
+        {" -7 ", -7.0, -7, true},
+        {"$FF", 255.0, 255, true},
+        {"1,5", 1.5, 0, false},
+        {"9223372036854775807", 9223372036854775808.0, std::numeric_limits<long long>::max(), true},
+        {"99999999999999999999", 1e20, 0, false},
+    };
+    double real = 0.0;
+    long long integer = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool isInteger = false;
+        EXPECT_TRUE(parseNumber(c.text, real, integer, isInteger));
+        EXPECT_DOUBLE_EQ(real, c.real);
+        EXPECT_EQ(isInteger, c.isInteger);
+        if (c.isInteger)
+            EXPECT_EQ(integer, c.integer);
+    }
+    bool isInteger = false;
+    EXPECT_FALSE(parseNumber("abc", real, integer, isInteger));
+    EXPECT_FALSE(parseNumber("1.2.3", real, integer, isInteger));
 }
 
 TEST(Value, ReadOnlyBindingRefusesWrites)
@@ -115,6 +214,8 @@
     } catch (const HostError& e) {
         EXPECT_STREQ(e.what(), "Affectation impossible : PI est en lecture seule");
     }
+    // The refused write leaves the constant as it was.
+    EXPECT_DOUBLE_EQ(pi.read().toDouble(), 3.141592653589793);
 }
 
 } // namespace
